The header of the script transfer tests promises that files go across byte for byte, but for XMODEM this is only checked when receiving a file that ends within a block. Nothing checks that an XMODEM send in a script completes and delivers the right file, nor what happens in either direction when the file fills its last block exactly. Please cover a completed XMODEM send with and without a partly filled last block, and an XMODEM receive of whole blocks. A lost, misplaced or surplus block should then fail a test. The header should also mention XMODEM's padding.

The header comment says that the files go across byte for byte. For XMODEM that is not the full story, because the protocol carries no file size and the receiver keeps whatever fills the last block. The receive case against `sx` uses `RandomBytes(50 * 1024 + 5)`, which is 51205 bytes, so its last 128-byte block holds only 5 bytes of the file. That is one direction and one kind of length. As far as I know, the one XMODEM send among these tests is deliberately cut off by a time-out, so a send that runs to its end has no check on what the peer receives.

The lengths matter because the end of the file is where a block transfer most easily goes wrong. A sender that emits one more block when the file ends exactly on a boundary, or that drops a short last block, can still finish with every block acknowledged and status 0. Only a comparison with the file at the other end reveals it. So I want two sends, one of 32 * 1024 bytes and one of 32 * 1024 + 77 bytes, and one receive of 8 * 1024 bytes.

Both sends need the same setup: write the file, start `rx`, run the script, check both exit statuses and read the result. I put that into a fixture helper, `SentToRx`, which returns the file `rx` wrote. Each test is then left with its length and its expectations. A parameterized test would also avoid the repetition, but the two sends expect different things, so the body would need a branch on the length. The receive has a different peer and appears only once, so it stays written out in the style of its neighbour.

`rx` is started with `--delay-startup 1`, so its first 'C' should arrive once the runner has the port open. I also pass `-b` and `-c`, for binary output and CRC. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. If the run fails, the test still goes on to compare the file, and the runner's stderr is already part of the failure message.

For the whole-block send, 32768 bytes is a multiple of both 128 and 1024. Whichever of these block sizes the sender uses, there is nothing to pad, and the received file must equal the original. An extra block of padding, which no check on a completed send catches today, would make the received file at least 32896 bytes long and fail the comparison. The same test looks for two adjacent ACK bytes in the log. `rx` answers every block with an ACK, and the log file is meant to hold the received bytes as they came.

For 32 * 1024 + 77, which is 32845 bytes, the expected size depends on the block size. With 128-byte blocks `rx` ends up with 32896 bytes, and with a 1024-byte last block it gets 33792. I do not want to fix a choice that I have not confirmed, so the test requires three things: the received file starts with the original bytes, its size is a multiple of 128, and the surplus is below 1024. Both sizes pass, while a missing last block or a surplus 1024-byte block fails. I leave the value of the sender's padding bytes unchecked for the same reason.

The receive of 8192 bytes from `sx` is the counterpart of the existing 51205-byte case. There is no partial block, so the file the script writes must equal the file `sx` read. A receiver that writes one block too many, or loses the last one, fails here. The script names its target without a folder, and I expect the file beside the script, where these tests probably already find other relative names.

Finally, the header has to say that XMODEM's padding follows a file that ends within a block, otherwise it contradicts the second send. The program itself does not change. The added cost is three short transfers, two of which include the one-second startup delay of `rx`.

@@ -1,7 +1,8 @@
 // The transfer statements in scripts run by `trelvani-cli run`, against
-// lrzsz on a pseudo-terminal: the files go across byte for byte, the log
-// file records the protocol's bytes as received, a failed transfer ends the
-// run with status 6, and a time-out tells the peer with CAN CAN.
+// lrzsz on a pseudo-terminal: the files go across byte for byte (XMODEM's
+// padding follows a file that ends within a block), the log file records the
+// protocol's bytes as received, a failed transfer ends the run with status 6,
+// and a time-out tells the peer with CAN CAN.
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,17 @@
   CliRun RunScript(const std::string& script, const std::string& options = "--timeout 60") {
     return Cli("run --port " + line_.PortPath() + " --log-dir " + Path("logs") + " " + options + " " +
                Write("load.scr", script));
+  }
+  // Sends `bytes` to rx by a script's XMODEM statement, both ending well;
+  // returns the file rx wrote.
+  std::string SentToRx(const std::string& bytes) {
+    Write("fw.bin", bytes);
+    // rx's first 'C' comes once the runner has the port open.
+    testing::LrzszPeer rx(line_, {"rx", "-b", "-c", "--delay-startup", "1", "out.bin"}, Path("peer"));
+    const CliRun run = RunScript("#XMODEM SEND fw.bin\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rx.Wait(), 0);
+    return ReadFile(Path("peer/out.bin"));
   }
   // Everything the log files recorded.
   std::string Logged() const {
@@ -81,6 +93,24 @@
   EXPECT_NE(run.err.find("[Engine] YMODEM 送信完了: u-boot.bin"), std::string::npos) << run.err;
 }
 
+// A file that fills its last block needs no padding, whatever the block size.
+TEST_F(CliScriptTransferTest, XmodemSendOfWholeBlocksToRx) {
+  const std::string firmware = RandomBytes(32 * 1024);
+  EXPECT_EQ(SentToRx(firmware), firmware);
+  // rx's ACKs, one for each block, as received.
+  EXPECT_NE(Logged().find("\x06\x06"), std::string::npos);
+}
+
+// A file that ends within a block comes with padding after its own bytes:
+// up to the block's end, and no further block.
+TEST_F(CliScriptTransferTest, XmodemSendOfAPartBlockToRx) {
+  const std::string firmware = RandomBytes(32 * 1024 + 77);
+  const std::string received = SentToRx(firmware);
+  EXPECT_EQ(received.substr(0, firmware.size()), firmware);
+  EXPECT_EQ(received.size() % 128, 0u);
+  EXPECT_LT(received.size(), firmware.size() + 1024);
+}
+
 TEST_F(CliScriptTransferTest, XmodemReceiveFromSx) {
   const std::string dump = RandomBytes(50 * 1024 + 5);
   Write("peer/dump.bin", dump);
@@ -94,6 +124,17 @@
   EXPECT_EQ(ReadFile(Path("dumps/dump.bin")), expected);
   // The log file has the blocks as they came, the file's bytes among them.
   EXPECT_NE(Logged().find(dump.substr(0, 128)), std::string::npos);
+}
+
+// With its last block full, the file comes without padding.
+TEST_F(CliScriptTransferTest, XmodemReceiveOfWholeBlocksFromSx) {
+  const std::string dump = RandomBytes(8 * 1024);
+  Write("peer/dump.bin", dump);
+  testing::LrzszPeer sx(line_, {"sx", "-b", "dump.bin"}, Path("peer"));
+  const CliRun run = RunScript("#XMODEM RECV whole.bin\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sx.Wait(), 0);
+  EXPECT_EQ(ReadFile(Path("whole.bin")), dump);
 }
 
 // Without a folder, the files go beside the script, under the sender's
